When a keyboard test in the windows tests fails, the report does not say which control was involved. A failed Tab-order check prints only true or false, and a failed focus check prints two pointer values. The reader has to rerun the test in a debugger to learn where the focus went.

Failures of these checks should name the control being checked and the control or controls that had the focus. The check that wandering keys avoid the neutral option should also say which key press went wrong. What the tests accept and reject must stay the same.

The helper `reaches` returns a plain `bool` from `std::find`. GoogleTest can therefore only print the expression text with an actual value of true or false. The chain of widgets that Tab visited is in memory at that moment, yet none of it gets into the report. The focus checks in the quiz test have a similar problem. They compare `QApplication::focusWidget()` with a button through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`, and GoogleTest prints a `QWidget*` as an address.

An address differs from run to run and says nothing about the control. These checks depend on focus behaviour, so a failure may appear only on one machine or with one Qt version. The first report should then be enough to start from. The useful facts are the class of the widget, its caption and its position, and all three can be read from the live widget while the check is evaluated.

I let `reaches` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation fails, so the existing calls compile as they are, including those that stream an index or a case name after the macro. Streaming a description at each call would also work, but it would repeat the same text many times and the next new check could easily omit it. The message has to be attached to the success result as well as to the failure result, because a failing `EXPECT_FALSE` is one where the result is a success.

The three direct focus comparisons go through a small predicate, `focusIs`, which uses the same pointer equality and reports both widgets. Each macro keeps its strength: the check before Space is pressed stays fatal, as an `ASSERT_TRUE` in place of the `ASSERT_EQ`, because pressing Space on the wrong option would only produce misleading failures about the score and the modals afterwards. The check on the neutral option stays non-fatal, as `EXPECT_NE` is now.

Suppose the arrows should reach an option captioned 足 but the focus stops on one captioned 手. Today the `ASSERT_EQ` fails with two addresses, something like 0x55d0c8 and 0x55d1f0. With the new lines it reads: the focus is on QRadioButton "手" at 40, 20; the check is for QRadioButton "足" at 80, 20. Similarly, if `certificateButton` is wrongly reachable, the present report is just an actual value of true. The new one says that this QPushButton is reached and then lists the controls that had the focus.

Some widgets need care. `focusWidget()` can be null, so `describe` answers "no widget" for a null pointer before it touches anything. A control without a `text` property gives an invalid `QVariant`, which converts to an empty string, so the caption is shown as empty quotes. The neutral option may well have no visible caption either, and this is why I include the position in the parent: two widgets of one class with empty captions can still be told apart. An empty chain is stated explicitly instead of ending the message after a colon.

`tabChain` collects the focus after many key presses, and some tests probably join a forward and a backward chain, so the same few controls recur. Listing every entry would bury the answer. `reaches` therefore names each widget once, in the order in which it was first reached. For the wandering keys, the same key can occur several times in `wander`, so the key's name would not identify the press. I loop by index and report the position in the list, where `wander[4]` means the fifth press.

The risk to guard against is changing what passes. The verdict of `reaches` still comes from the same `std::find` comparison, and `focusIs` is true exactly when the two pointers are equal, so the existing tests already pin down both directions through their `EXPECT_TRUE` and `EXPECT_FALSE` calls. I see no need for a separate test of the message text. Temporarily swapping an expectation by hand is enough to check that the report reads well. The helpers use `QVariant` and `std::string` directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <QVariant>
+#include <string>
 
 #include "layout/layout.h"
 #include "startup/helpviewer.h"
@@ -30,8 +32,35 @@
   return seen;
 }
 
-bool reaches(const std::vector<QWidget*>& chain, QWidget* w) {
-  return std::find(chain.begin(), chain.end(), w) != chain.end();
+// Names a widget in a failure message: its class, its caption (empty when it
+// has none) and its place in its parent.
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->property("text").toString().toStdString() + "\" at " +
+         std::to_string(w->x()) + ", " + std::to_string(w->y());
+}
+
+// Whether the widget has the keyboard focus; the message names the one that has.
+testing::AssertionResult focusIs(const QWidget* w) {
+  const QWidget* f = QApplication::focusWidget();
+  return (f == w ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the focus is on " << describe(f) << "; the check is for " << describe(w);
+}
+
+// Whether the chain holds the widget; the message names it and, once each,
+// the widgets that the chain went through.
+testing::AssertionResult reaches(const std::vector<QWidget*>& chain, QWidget* w) {
+  const bool found = std::find(chain.begin(), chain.end(), w) != chain.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << describe(w) << (found ? " is reached" : " is not reached") << "; the focus went to:";
+  if (chain.empty()) result << " no widget";
+  std::vector<QWidget*> named;
+  for (QWidget* f : chain) {
+    if (std::find(named.begin(), named.end(), f) != named.end()) continue;
+    named.push_back(f);
+    result << "\n  " << describe(f);
+  }
+  return result;
 }
 }  // namespace
 
@@ -314,7 +343,7 @@
     EXPECT_FALSE(w->startButton->autoFillBackground());
     EXPECT_EQ(w->startButton->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
     activate(w);
-    EXPECT_EQ(QApplication::focusWidget(), w->startButton);
+    EXPECT_TRUE(focusIs(w->startButton));
     if (c.chapter == 1) {
       // On the instruction screen the keys reach the answer buttons and the start button only.
       const std::vector<QWidget*> chain = tabChain(w, false);
@@ -330,9 +359,9 @@
       activate(w);
       ASSERT_EQ(app.sh->quizState().question, q);
       const std::size_t shown = app.fake.modals.size();
-      for (Qt::Key k : c.wander) {
-        press(w, k);
-        EXPECT_NE(QApplication::focusWidget(), options[c.neutral]);
+      for (std::size_t i = 0; i < c.wander.size(); ++i) {
+        press(w, c.wander[i]);
+        EXPECT_FALSE(focusIs(options[c.neutral])) << "after the key wander[" << i << "]";
       }
       // Even the selected neutral option given the focus by the program moves only the focus.
       options[c.neutral]->setFocus();
@@ -351,7 +380,7 @@
         options[0]->setFocus();
         for (int i = 0; i < 20 && QApplication::focusWidget() != options[right]; ++i) press(w, Qt::Key_Tab);
       }
-      ASSERT_EQ(QApplication::focusWidget(), options[right]);
+      ASSERT_TRUE(focusIs(options[right]));
       press(w, Qt::Key_Space);
       EXPECT_EQ(app.sh->score(), q);
       EXPECT_EQ(app.fake.modals.size(), shown + (q == 10 ? 2 : 1));  // the tenth brings the grade too
